When the model hub's file listing cannot be read, the error the user sees names little more than an item number or a broad verdict such as "is not valid JSON". It does not give the file concerned, the rejected value, or where the JSON breaks. A refusal the hub sends as a JSON object with an "error" text is reported only as "not a JSON array".

Please make these messages specific enough to find the fault without a copy of the listing. Keep the present sentences, add the details after them, and keep hub-supplied text short. What is accepted or rejected must not change.

Every failure in parseListing already ends as a ModelDownloadError, and the header says its message() is the text the user sees. So the error type is right, but the text is thin. The checks know exactly what they disliked at the moment they throw, and they discard it.

The item errors show this best. sizeMember throws with the index only, although it holds the rejected value and the whole item. textMember says that an item has no "type" text both when the member is absent and when it holds, for example, a number. Those are different faults on the hub's side. An index is also a poor pointer for a person, because finding item 240 means fetching the listing again and counting from zero. The path is what someone can look up in the repository.

The document-level errors lose information in a similar way. Json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. An empty body, a body cut off in transit and a web page served in place of JSON all give the same sentence. If the body is valid JSON but an object, the message says it is not an array, even when that object has an "error" text that probably explains the refusal.

I keep each present sentence whole, including its full stop, and put the details after it. The existing tests check errors with contains() on an expected text, so a sentence that survives unchanged keeps satisfying them. It also means that a reader first gets the summary and then the specifics.

For the items I want one place that builds the message, because three checks share the same opening words and two of them benefit from the path. itemError takes the fault and a detail, then appends the path if the item has one that is a string. For an item that is not an object, find() returns end(), so the path part simply drops out. The same happens when "path" itself is the faulty member, since a path that is not a string is not quoted a second time.

How the hub's values are rendered needs some care. dump() gives JSON text, so a string keeps its quotes and a line break inside it stays escaped. That makes the size "12" distinguishable from the number 12. However, dump() works by recursion, and a "size" holding a very deeply nested array could exhaust the stack in a case that today yields an ordinary error. So objects and arrays are named only by their kind, and dump() is used only for scalar values.

A string can still be very long, so the quoted text is limited to 120 UTF-16 units, followed by three dots. If the cut falls inside a surrogate pair, I drop the first half too. ModelDownloadError converts its message with toStdString(), and a lone surrogate has no proper UTF-8 form.

QString::arg() has a trap here as well. With chained calls, a later arg() also searches the text that an earlier one inserted, and a path such as "a%20b" contains something that looks like a placeholder. I therefore append the path by concatenation. Where a member name and a value go into the same text, I use the two-argument form, which replaces both at once.

For syntax errors, the position exists only in the exception, so the parse has to run with exceptions on and translate them at once. Json::parse_error has a byte member that counts from 1, and one past the last byte means the end of the input. This separates a listing that breaks off from one with a wrong character in the middle. An empty answer gets its own wording before parsing, since a byte position says nothing useful there.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 does not fit a double, and the library raises out_of_range for it, not parse_error. Today that input is discarded and becomes a ModelDownloadError. Catching only parse_error would let a foreign exception escape to the caller, so a second handler catches Json::exception and reports a value out of range.

Take [{"type":"file","path":"model.safetensors","size":-5}]. The value is a signed integer below zero, so sizeMember reaches its throw, and the user reads only that item 0 has an invalid "size". With the new text, that sentence is followed by: "size" is -5. The item's path is "model.safetensors". The first half tells whoever maintains the hub what is wrong, and the second tells the user which file is affected.

For the document level, take the 8-byte body [{"type" as a cut-off listing. Today it gives "The model hub's file listing is not valid JSON." and nothing more. Afterwards the same sentence continues with "It breaks off after 8 bytes." The body [1,] is complete but has a stray comma, so the closing bracket is the unexpected character, and the message ends with "The fault is at byte 4 of 4."

The conditions for rejection stay as they are: the same types and the same size bound decide, and "type" is still read before "path". A null or absent "size" still means that no size is listed. The only visible difference is longer text. Callers that show message() need no change, although any place that displays it in a single short line should probably be checked for wrapping.

Tests should pin down the parts that could quietly regress: a missing "type" against a numeric one, a bad "size" together with its path, and a path containing "%20" that comes through unharmed. A string over the limit should end in three dots, and a nested "size" should be called an array. At the document level, I would cover an empty body, a truncated one, 1e999 inside an array, and an object with an "error" text beside one without it.

@@ -1,7 +1,9 @@
 /*
  * Builds hub addresses and turns the hub's JSON listing into HubEntry values. Addresses are put
  * together as already encoded bytes and then pass through absoluteUrl(), which rejects unusable
- * ones. Parsing is all or nothing: one malformed item throws and no entries are returned.
+ * ones. Parsing is all or nothing: one malformed item throws and no entries are returned. The error
+ * text names the fault and quotes the value behind it, shortened, so that it can be understood
+ * without a copy of the listing.
  * isFetched() and isContainedPath() are separate tests on the parsed entries, so parseListing()
  * itself neither filters files nor checks where their paths lead.
  */
@@ -25,6 +27,9 @@
 
 // Characters a URL path segment may hold as they are, besides the unreserved ones.
 constexpr char kSegmentSafe[] = "!$&'()*+,;=:@";
+
+// The longest piece of the hub's answer, in UTF-16 units, that an error text quotes.
+constexpr int kMaxQuoteLength = 120;
 
 // Splitting before encoding keeps each "/" as a separator, while "#" or "?" inside a name cannot
 // start a fragment or query: "a b/c#d" becomes "a%20b/c%23d".
@@ -56,17 +61,51 @@
     return url;
 }
 
+// A value of the listing as an error text shows it. JSON text keeps the quotes of a string, so "12"
+// and 12 look different, and keeps line breaks escaped.
+QString described(const Json& value)
+{
+    // dump() is recursive, so a deeply nested value could exhaust the stack. Naming its kind is
+    // enough for a message.
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    QString text = QString::fromStdString(value.dump());
+    if (text.size() <= kMaxQuoteLength)
+        return text;
+    text.truncate(kMaxQuoteLength);
+    // Half a surrogate pair has no UTF-8 form.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The error for one item: what is wrong with it, the detail behind that and, if the item has one,
+// its path, which is easier to look up than the index.
+ModelDownloadError itemError(const Json& item, std::size_t index, const QString& fault, const QString& detail)
+{
+    QString text = QStringLiteral("The model hub's file listing could not be read: item %1 ").arg(index);
+    // Appending, unlike further arg() calls, leaves a "%20" inside the hub's texts alone.
+    text += fault + QLatin1Char(' ') + detail;
+    // find() returns end() for an item that is not an object.
+    const auto path = item.find("path");
+    if (path != item.end() && path->is_string())
+        text += QStringLiteral(" The item's path is ") + described(*path) + QLatin1Char('.');
+    return ModelDownloadError(text);
+}
+
 // The index serves only the error text, so the message can point to the item at fault.
 QString textMember(const Json& item, const char* key, std::size_t index)
 {
     const auto found = item.find(key);
-    if (found == item.end() || !found->is_string()) {
-        throw ModelDownloadError(QStringLiteral("The model hub's file listing could not be read: item %1 has no "
-                                                "\"%2\" text.")
-                                     .arg(index)
-                                     .arg(QLatin1String(key)));
-    }
-    return QString::fromStdString(found->get<std::string>());
+    if (found != item.end() && found->is_string())
+        return QString::fromStdString(found->get<std::string>());
+    // A member of the wrong kind is told apart from a missing one.
+    const QString name = QLatin1String(key);
+    throw itemError(item, index, QStringLiteral("has no \"%1\" text.").arg(name),
+                    found == item.end() ? QStringLiteral("\"%1\" is missing.").arg(name)
+                                        : QStringLiteral("\"%1\" is %2.").arg(name, described(*found)));
 }
 
 std::optional<std::int64_t> sizeMember(const Json& item, std::size_t index)
@@ -82,8 +121,8 @@
     // well.
     if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
         return found->get<std::int64_t>();
-    throw ModelDownloadError(
-        QStringLiteral("The model hub's file listing could not be read: item %1 has an invalid \"size\".").arg(index));
+    throw itemError(item, index, QStringLiteral("has an invalid \"size\"."),
+                    QStringLiteral("\"size\" is %1.").arg(described(*found)));
 }
 
 // The content checksum of a large file: "lfs": {"oid": "<64 hex digits>", ...}.
@@ -104,6 +143,27 @@
     return isSha256 ? hex : QByteArray();
 }
 
+// Parses the hub's answer. The library's exceptions carry the position of a fault; they are
+// translated here, so callers only meet ModelDownloadError.
+Json parseDocument(const QByteArray& json)
+{
+    const QString notJson = QStringLiteral("The model hub's file listing is not valid JSON.");
+    if (json.isEmpty())
+        throw ModelDownloadError(notJson + QStringLiteral(" The hub's answer is empty."));
+    try {
+        return Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1, and one past the last byte stands for the end of the input.
+        if (error.byte > static_cast<std::size_t>(json.size()))
+            throw ModelDownloadError(notJson + QStringLiteral(" It breaks off after %1 bytes.").arg(json.size()));
+        throw ModelDownloadError(
+            notJson + QStringLiteral(" The fault is at byte %1 of %2.").arg(error.byte).arg(json.size()));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is not thrown as a parse_error.
+        throw ModelDownloadError(notJson + QStringLiteral(" It holds a value out of range."));
+    }
+}
+
 } // namespace
 
 QUrl defaultBaseUrl()
@@ -123,19 +183,23 @@
 
 QList<HubEntry> parseListing(const QByteArray& json)
 {
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // reports as a ModelDownloadError.
-    const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (document.is_discarded())
-        throw ModelDownloadError(QStringLiteral("The model hub's file listing is not valid JSON."));
-    if (!document.is_array())
-        throw ModelDownloadError(QStringLiteral("The model hub's file listing is not a JSON array."));
+    const Json document = parseDocument(json);
+    if (!document.is_array()) {
+        QString text = QStringLiteral("The model hub's file listing is not a JSON array.");
+        // An object with an "error" text may hold the hub's reason for refusing the request.
+        const auto error = document.find("error");
+        if (error != document.end() && error->is_string())
+            text += QStringLiteral(" The hub reports the error ") + described(*error) + QLatin1Char('.');
+        else
+            text += QStringLiteral(" It is %1.").arg(described(document));
+        throw ModelDownloadError(text);
+    }
     QList<HubEntry> entries;
     for (std::size_t index = 0; index < document.size(); ++index) {
         const Json& item = document[index];
         if (!item.is_object()) {
-            throw ModelDownloadError(
-                QStringLiteral("The model hub's file listing could not be read: item %1 is not an object.").arg(index));
+            throw itemError(item, index, QStringLiteral("is not an object."),
+                            QStringLiteral("The item is %1.").arg(described(item)));
         }
         // The braces fill HubEntry in member order and are evaluated left to right, so an item
         // lacking both texts is reported for its "type".
